The audio-thread tests drive the plug-in through the driver with valid host buffers. A host may also pass a null input, a null output, or samples that are NaN or infinite, and the driver accepts all of these. Please cover such runs. They should allocate and free nothing, the output should stay finite, and the signal should be audible again once the buffers are good.

`DriverHost::Run` always hands the driver `in.data()` as its one input and `left.data()` and `right.data()` as its outputs. A test can choose whether the run is bypassed, but it cannot leave a buffer out. The interface promises more than that: `IEffectDriver::Process` reads a null input as silence and does not write a null output, and `BindInputs` reads a NaN or infinite sample as silence. Those branches run on the audio thread like any other, so an allocation there would be just as harmful, and no test that goes through `Run` can reach the null cases.

I want the choice of buffers to sit in the host struct, next to the existing call. `RunOn` takes the input and the left output as pointers, and `Run` forwards its own buffers to it, so existing calls to `Run` still give the driver the same pointers and the same bypass flag. The alternative is to build the pointer arrays in the test and call `host.driver.Process` directly, but that would duplicate what the helper is for. The right output is always present, so a run with a missing left output still has a channel that is written.

The new test cycles through the faults over 64 runs. With `i` = 0, the input is a copy of the host's buffer with a NaN at the start, an infinity in the middle and a negative infinity at the end; for a block of 256 those are samples 0, 128 and 255. With `i` = 1, the driver receives a null input, where `Run` would pass `in.data()`. With `i` = 2, it receives the faulty input and a null left output, where `Run` would pass `left.data()`. I use blocks of 256 and 2048 because `Cirrane` picks its short-block adapter when the block size is below `kBlockLength`, which is 1024, so both processing paths are covered.

Counting allocations alone is not enough, because a NaN that reaches the engine's history could spoil later output without allocating anything. The test therefore checks both outputs after every faulty run. When the left output is null, the left buffer still holds the samples of an earlier run, which is harmless for this check. The result is gathered in a plain `bool` while the counter is armed, since a failing gtest expectation may itself allocate. The faulty copy is also made before `Arm`.

After the faulty runs come 40 normal ones, still with the counter armed. The last left block must then be finite and peak above 1e-3, which shows that the signal has returned; finiteness is checked separately because a peak search may skip a NaN. I keep every run at the prepared block length, so a failure points to the buffer contents and not to a change of length. The test skips itself when the allocator is not counted, as it would otherwise claim something it did not measure.

@@ -28,10 +28,13 @@
         driver.Prepare(rate, block, 1, 2);
     }
 
-    void Run(bool bypassed = false)
+    void Run(bool bypassed = false) { RunOn(in.data(), left.data(), bypassed); }
+
+    // One run on the buffers given, either of which may be null.
+    void RunOn(const float* input, float* leftOutput, bool bypassed = false)
     {
-        const float* ins[1] = {in.data()};
-        float* outs[2] = {left.data(), right.data()};
+        const float* ins[1] = {input};
+        float* outs[2] = {leftOutput, right.data()};
         driver.Process(ins, outs, frames, bypassed);
     }
 
@@ -142,6 +145,38 @@
     }
 }
 
+// A host's faulty buffers (no input, no left output, samples that are not
+// finite) allocate and free nothing, and leave no trace in the output.
+TEST(CirraneAudioThread, FaultyHostBuffersAllocateNothing)
+{
+    if (!AllocationCounter::Counting())
+        GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+    for (const int block : {256, 2048})  // with and without the short-block adapter
+    {
+        auto plug = MakeCirrane();
+        DriverHost host(*plug, 48000.0, block);
+        std::vector<float> faulty = host.in;
+        faulty.front() = NAN;
+        faulty[faulty.size() / 2] = INFINITY;
+        faulty.back() = -INFINITY;
+        bool finite = true;
+        AllocationCounter::Arm();
+        for (int i = 0; i < 64 + 40; ++i)
+        {
+            if (i < 64)
+                host.RunOn(i % 4 == 1 ? nullptr : faulty.data(), i % 4 == 2 ? nullptr : host.left.data());
+            else
+                host.Run();
+            for (size_t n = 0; n < host.left.size(); ++n)
+                finite = finite && std::isfinite(host.left[n]) && std::isfinite(host.right[n]);
+        }
+        EXPECT_EQ(AllocationCounter::Frees(), 0) << "runs of " << block;
+        EXPECT_EQ(AllocationCounter::Disarm(), 0) << "runs of " << block;
+        EXPECT_TRUE(finite) << "runs of " << block;
+        EXPECT_GT(PeakAbs(std::vector<double>(host.left.begin(), host.left.end())), 1e-3) << "the signal is back";
+    }
+}
+
 // Channels that come and go between cycles (a stereo host connecting its
 // second input now and then) neither allocate nor free a channel's storage.
 TEST(CirraneAudioThread, ChannelsComingAndGoingAllocateNothing)
